When a configuration file uses Windows line ends (CRLF), setting a new key or creating a new profile adds lines that end in a bare LF, so the file ends up with mixed line ends. Removing a profile also leaves behind the empty lines that followed it. Both changes should respect the file's CRLF line ends, and files with LF line ends should come out as they do today.

The text changes here assume that a line ends in a bare "\n". `insert_line` appends '\n' after the new setting, and also writes "\n" first when the preceding line has no line end. The branch of `edited` that handles a missing table builds its separator, its heading and its setting with "\n" as well. `without_profile` recognises a blank line only when its first byte is '\n', whereas a blank CRLF line starts with '\r'. TOML accepts both line ends, so the result still parses, but the text no longer has one consistent style, and some editors and comparison tools make that very noticeable.

Take the content "[a]\r\nx = 1\r\n" and set `y` to the number 2 in `a`. Today the new last line is "y = 2\n", below two lines that end in "\r\n"; it should be "y = 2\r\n". For removal, take "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n" and remove `a`. The loop looks at line 3, finds '\r' and stops, so the result starts with a leftover "\r\n" before "[b]". With CRLF recognised, the result is "[b]\r\ny = 2\r\n", which matches what the same file with LF line ends already gives.

I want one rule for the line end, used both for a new key and for a new table: the end of the first line decides, and a text without any newline gets "\n". Copying the line end of the neighbouring line would also work for `insert_line`, but it needs a special case when that neighbour is an unterminated last line, which is exactly when `needs_end` is true. Converting the whole text to one style is out of the question, because it would rewrite lines that the user did not ask to change. For a file that already mixes both styles, the first line is an arbitrary but predictable choice, and the existing lines stay as they are.

The blank line test should not depend on that rule. A line is blank if it consists of "\n" or "\r\n" alone, whatever the first line uses, so a mixed file is handled too. Lines that hold spaces still do not count as blank. The loop must also stop at the end of the text. `std::string::compare` accepts a position equal to the size and compares an empty range there, which matches neither line end, so the separate bounds check becomes unnecessary as long as `start_of_line` stays within the text.

For LF files the chosen line end is "\n" and the output is the same as before; the same holds for an empty file, which gets its first table with "\n". Tests should pin down a CRLF file with a key added, with a table added, and with a table removed together with its blank lines. A CRLF file whose last line has no line end is worth a case too, since it exercises the separator. The tests already feed parsed text to `with_setting` and `without_profile`, so these cases fit there. That the profile parser reports the same line numbers for CRLF text is probably so, and those cases would confirm it.

@@ -77,12 +77,29 @@
     return line;
 }
 
+/// The line end for new lines: that of the first line, or "\n" where the text has none.
+std::string line_end_of(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    const bool is_crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return is_crlf ? "\r\n" : "\n";
+}
+
+/// Whether line `number` is there and holds nothing but its line end, of either kind.
+bool is_blank_line(const std::string& text, std::size_t number)
+{
+    const std::size_t start = start_of_line(text, number);
+    // At the end of the text, both comparisons see an empty range and fail.
+    return text.compare(start, 1, "\n") == 0 || text.compare(start, 2, "\r\n") == 0;
+}
+
 std::string insert_line(std::string text, std::size_t number, const std::string& line)
 {
     const std::size_t place = start_of_line(text, number);
-    // When the insert comes after a last line that has no line end, a newline is written first.
+    const std::string line_end = line_end_of(text);
+    // When the insert comes after a last line that has no line end, one is written first.
     const bool needs_end = place > 0 && text[place - 1] != '\n';
-    return text.insert(place, (needs_end ? "\n" : "") + line + '\n');
+    return text.insert(place, (needs_end ? line_end : "") + line + line_end);
 }
 
 std::string erase_lines(std::string text, std::size_t first, std::size_t last)
@@ -99,9 +116,10 @@
     const profile* const table = list.find(name);
     if (table == nullptr) {
         const bool is_first = list.content.empty();
+        const std::string line_end = line_end_of(list.content);
         // A new table goes at the end of the text, after a blank line unless the file is empty.
-        return list.content + (is_first || list.content.ends_with('\n') ? "" : "\n") + (is_first ? "" : "\n") +
-               fmt::format("[{}]\n{}\n", name, line);
+        return list.content + (is_first || list.content.ends_with('\n') ? "" : line_end) +
+               (is_first ? "" : line_end) + fmt::format("[{0}]{1}{2}{1}", name, line_end, line);
     }
     const profile_setting* const old = table->find(wanted.key);
     if (old == nullptr) {
@@ -201,7 +219,7 @@
     std::size_t last = last_line(table);
     const std::string& text = list.content;
     // Blank lines after the table go with it, so no gap is left where it stood.
-    while (start_of_line(text, last + 1) < text.size() && text[start_of_line(text, last + 1)] == '\n') {
+    while (is_blank_line(text, last + 1)) {
         ++last;
     }
     return checked(list, erase_lines(text, table.line, last), name, "", {});
